The Exif orientation reader decides between little-endian and big-endian separately for 16-bit values and for the 32-bit directory offset. State that byte-order choice in one place, so that the two widths cannot drift apart. The orientations returned must stay as they are.

`exifOrientation` derives `little` from the first byte of the block and then applies it twice. The `short16` lambda chooses between `qFromLittleEndian<quint16>` and `qFromBigEndian<quint16>`, and the initializer of `directory` repeats the same conditional for `quint32` at `bytes + 4`. The two expressions differ only in the integer type and the position. Nothing is wrong with the results today, but a change to one conditional could miss the other, and a block would then have its offset read in one order and its entries in the other.

I want one small function template, parameterised on the integer type, that takes a pointer and the `little` flag. A second lambda for 32-bit values next to `short16` would read well, but it would keep both conditionals. A single lambda with an explicit type argument needs C++20, which I would rather not assume here. The template can sit in an unnamed namespace, so the interface that the JPEG decoder and the artwork fuzzer call does not change. I keep `short16` as a thin wrapper, because its name and its offset parameter suit the 16-bit reads and its callers then need no change.

The helper must return exactly the requested type. `short16` then still yields a `quint16`, and the offset is still a `quint32` before it is converted to `qsizetype`. The helper does no bounds checking, so its comment should say that this is the caller's job. The check of `directory` against `exif.size() - 2` stays where it is.

For a block that starts with the bytes 49 49 2A 00 08 00 00 00, `little` is true and `directory` is 8 both before and after the change. For 4D 4D 00 2A 00 00 00 08, `little` is false and `directory` is again 8. A test should pin down one block in each byte order with the same orientation, for example 6, since that exercises both integer widths in both orders.

@@ -16,6 +16,17 @@
 
 namespace platform {
 
+namespace {
+
+// The unsigned integer stored at `at`, little-endian or big-endian as `little` says. The caller
+// makes sure that all its bytes lie inside the block.
+template <typename Unsigned>
+Unsigned readUnsigned(const uchar* at, bool little) {
+    return little ? qFromLittleEndian<Unsigned>(at) : qFromBigEndian<Unsigned>(at);
+}
+
+}  // namespace
+
 int exifOrientation(QByteArrayView exif) {
     // Exif 2.32, 4.5 and 4.6.4: a TIFF header (byte order, 42, offset of the first directory), then
     // directories of 12-byte entries (tag, type, count, value).
@@ -25,12 +36,8 @@
     // Any first byte other than 'I' is read as big-endian.
     const bool little = exif[0] == 'I';
     const auto* const bytes = reinterpret_cast<const uchar*>(exif.data());
-    const auto short16 = [&](qsizetype at) {
-        return little ? qFromLittleEndian<quint16>(bytes + at)
-                      : qFromBigEndian<quint16>(bytes + at);
-    };
-    const qsizetype directory =
-        little ? qFromLittleEndian<quint32>(bytes + 4) : qFromBigEndian<quint32>(bytes + 4);
+    const auto short16 = [&](qsizetype at) { return readUnsigned<quint16>(bytes + at, little); };
+    const qsizetype directory = readUnsigned<quint32>(bytes + 4, little);
     // The directory's entry count needs 2 bytes, so an offset past size - 2 means no directory.
     // The offset is unsigned in the file, so it is never negative here.
     if (directory > exif.size() - 2) return 1;
